When a replace or an entry read fails, the reason handed to JavaScript can be wrong. If a replace runs out of memory but asking for the reason gets as far as writing, the reason says the write callback refused, although the caller has no such callback. A read that succeeds when asked again has the same problem. If the replacement list itself cannot be allocated, the reason, output pointer and size are left unset. A failed replace should give a reason that agrees with its status, and the internal refusal should never reach the caller.

Both functions find out why something failed by running the matching `*_to` call with `refuse`, a callback that always returns 1. The comment on `refuse` assumes that a call that failed once fails again before it writes anything, and so reports the true cause. That holds for a damaged block or a bad index, which fail the same way every time. It does not hold for a failure that depends on the moment or on how the result is delivered.

Memory is the clearest case. `ls11_replace` has to build the whole new file in memory, while `ls11_replace_to` hands it out in pieces and holds less. The first can therefore return `LS11_ERR_NO_MEMORY` while the second passes every check and reaches its first write. `refuse` stops it there, and `reason` ends up as `LS11_REASON_WRITE_REFUSED`. The status returned is still the right one, so status and reason contradict each other, and the reason describes our own callback instead of the user's problem.

Take a replace of entry 0 whose output file cannot be allocated, although the checks and the encoding fit in memory. At present the function returns status 5 with reason code 19, the refused write. With the change the second call returns `LS11_ERR_WRITE`, which differs from status 5, so the reason becomes code 14, `LS11_REASON_NO_MEMORY`, with `LS11_NO_ENTRY` as its entry and zeros elsewhere. If the replace instead names an index that is not in the table, both calls return `LS11_ERR_ARGUMENT`, and the detailed `LS11_REASON_NO_SUCH_ENTRY` with its numbers is kept.

I compare the two statuses instead of looking only for `LS11_ERR_WRITE`, because any disagreement means that the second call met a different failure from the one being reported. A small mapping then turns the real status into the reason code that says the same thing: no memory, argument, or `LS11_REASON_NONE` for the rest, which the header defines as covering the case where nothing more is known. Dropping the in-memory call and collecting the output through a callback would avoid asking twice, but it would mean writing a growing buffer here that the library already provides.

The early return after the failed `malloc` is a separate hole in the same contract. It returns `LS11_ERR_NO_MEMORY` without touching `out`, `out_size` or `reason`, so a caller that reads the reason gets whatever bytes were there before. `ls11_replace` promises a NULL `*out` and a zero `*out_size` on failure, and this path should do the same and fill the reason too. I check the pointers before storing through them, since `ls11_replace` itself answers a NULL `out` or `out_size` with a status.

`ls11_wasm_entry_reason` is harder, because it is not told the status of the read that failed. If the block decodes this time, the first read probably lacked memory or was given too little room, and I cannot tell which from here. For an entry 3 that now decodes to some bytes, the present result is code 19; the new one is code 0, `LS11_REASON_NONE`. Guessing at no memory would sometimes be false, and adding a status parameter would break the JavaScript side that calls this export. An empty entry makes no write, so that call succeeds and already yields `LS11_REASON_NONE`.

A test should pin down that a corrupt kept block and an unknown index still give their detailed reasons, with the entry concerned. Asking for the reason of a sound, non-empty entry is an easy way to check that code 19 no longer comes out. The memory cases need an allocator that can be made to fail, or a module with a tight memory limit. There the test should check that status 5 comes with code 14, and that the output pointer and size are zero. How the JavaScript wrapper words a reason of `LS11_REASON_NONE` still has to be checked; it should probably fall back on the status text.

@@ -21,11 +21,29 @@
 
 #define GLUE_API __attribute__((visibility("default")))
 
-/* A write for the *_to calls that stops them: a call that fails has
-   written nothing by then, and it says why. */
+/* A write for the *_to calls that stops them. A call that fails before its
+   first write says why; one that gets as far as writing gives
+   LS11_ERR_WRITE and LS11_REASON_WRITE_REFUSED, which is this callback's
+   doing and no reason to hand on. */
 static int refuse(void *context, const void *data, size_t size) {
   (void)context, (void)data, (void)size;
   return 1;
+}
+
+/* Sets *reason to a code alone: no entry, no numbers. */
+static void set_reason(ls11_reason *reason, int code) {
+  if (!reason) return;
+  const ls11_reason plain = {.code = code, .entry = LS11_NO_ENTRY};
+  *reason = plain;
+}
+
+/* The reason code that says what status says and no more. */
+static int plain_code(ls11_status status) {
+  switch (status) {
+    case LS11_ERR_NO_MEMORY: return LS11_REASON_NO_MEMORY;
+    case LS11_ERR_ARGUMENT: return LS11_REASON_ARGUMENT;
+    default: return LS11_REASON_NONE;
+  }
 }
 
 GLUE_API ls11_status ls11_wasm_pack(const void *const *entries, const size_t *sizes, uint32_t count,
@@ -42,19 +60,32 @@
                                        const void *const *data, const size_t *sizes, uint32_t count,
                                        void **out, size_t *out_size, ls11_reason *reason) {
   ls11_replacement *replacements = malloc(sizeof *replacements * (count ? count : 1));
-  if (!replacements) return LS11_ERR_NO_MEMORY;
+  if (!replacements) {
+    if (out) *out = NULL;
+    if (out_size) *out_size = 0;
+    set_reason(reason, LS11_REASON_NO_MEMORY);
+    return LS11_ERR_NO_MEMORY;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     replacements[i].index = indices[i];
     replacements[i].data = data[i];
     replacements[i].size = sizes[i];
   }
   const ls11_status status = ls11_replace(archive, replacements, count, out, out_size);
-  if (status != LS11_OK) ls11_replace_to(archive, replacements, count, refuse, NULL, reason);
+  if (status != LS11_OK) {
+    /* This call holds no whole file in memory, so it can get further than
+       the one that failed: its reason counts only if the statuses agree. */
+    const ls11_status again = ls11_replace_to(archive, replacements, count, refuse, NULL, reason);
+    if (again != status) set_reason(reason, plain_code(status));
+  }
   free(replacements);
   return status;
 }
 
-/* Why entry index does not read: only a failed read asks. */
+/* Why entry index does not read: only a failed read asks. An entry that
+   does read this time gives LS11_REASON_NONE: the status of the read that
+   failed is then all that is known. */
 GLUE_API void ls11_wasm_entry_reason(ls11_archive *archive, uint32_t index, ls11_reason *reason) {
-  ls11_read_entry_to(archive, index, refuse, NULL, reason);
+  const ls11_status status = ls11_read_entry_to(archive, index, refuse, NULL, reason);
+  if (status == LS11_ERR_WRITE) set_reason(reason, LS11_REASON_NONE);
 }
